The LogManager tests leave their scene behind. Every case adds a "Log" object to the current scene, but teardown restores only the clock, so when several cases run in one process the logs pile up. A line sent through `LogManager::Write` could then land in an earlier case's log, and a test of it would depend on run order.

Each case should start with one empty log of its own and leave nothing in the scene. The tests should also cover that `Write` reaches the current log, including after a scene reset and after a screen change.

The fixture's `SetUp` fixes the clock at 09:05 and adds a `LogManager` to a new "Log" object in `Scene::current()`. `TearDown` only calls `WallClock::UseSystemClock()`. `Scene::current()` is the one scene of the process and it lives until `Scene::resetCurrent()` is called, so the object a case makes outlives the case. The scene's own contract says that tests call `resetCurrent` before and after each case that builds a scene, and this fixture does neither.

The present checks probably do not notice, because they go through the `log` pointer, which always names the newest component. The trouble starts with anything that looks the log up. `LogManager` is a `SceneInstance`, and its `instance()` asks the scene for the first live component of the type and caches it. With leftovers in the scene, the first one is the oldest log, not the one the running case holds.

Take the second case to run in one process, and suppose it calls `LogManager::Write("first", {}, "LogManagerTest")`. Under the present fixture the scene holds two logs, the look-up gives the one from the first case, and `log->text()` in the second case is still an empty string. With a reset around each case the scene holds one log, and the same call leaves `log->text()` as "09:05", a no-break space and "first". Run alone in its own process, the second case would pass even today, which is the kind of order dependence that wastes time.

The fix is to call `Scene::resetCurrent()` on both sides. The call in `TearDown` keeps this suite from leaking into whatever runs next, and the call in `SetUp` protects it from a scene that another suite has left. I considered destroying only the "Log" object in `TearDown`, but that would do nothing about a foreign log already in the scene, and it would sidestep the call the scene provides for this purpose. Searching for an existing log and reusing it would be worse, because its text would carry over.

In `TearDown` I reset the scene first, then set `log` to null so that no dangling pointer remains, and then give the clock back. `SetUp` ends with an assertion that `LogManager::instance()` is the log just made. That states the precondition in one place and stops a case at once if the look-up disagrees, instead of letting it fail later on a confusing text comparison. Two of the new cases need a second log partway through, so creating one moves into a small static helper, `addLog`, which the fixture uses as well.

With isolation in place, `Write` can be tested directly. One case checks that the scene holds exactly the fixture's log and that its text is empty; this is the check that catches the leak when the suite runs in one process. It compares a whole `std::vector<LogManager*>`, so I include `<vector>` for it. Another case sends a template with its variables through `Write` and then a plain line, and expects both in `log->text()`, joined by a line feed.

The cached look-up has two transitions worth pinning down. The first is a scene reset: the old log is destroyed with its scene, the destructor of `SceneInstance` clears the cache, and the next `Write` must find the log of the new scene. The second is a screen change. Outside a frame, `changeScreen` leaves the old objects in memory until the next frame starts, but look-ups no longer find them. I can therefore still read the old log's text after the call and check that it holds just "old screen", while "new screen" goes to the log created afterwards. A `step(0.02)` then removes the old object, so from that point the case must not touch `oldLog`; it checks that one log remains and that `Write` still reaches it.

The table-driven case has a smaller version of the same concern, since its rows share one log and rely on `log->Clear()` between them. If clearing ever left text behind, the row after it would still match its expected text, because trimming drops the older lines, and nothing in the table would point at `Clear`. An assertion right after the call, carrying the row's name, makes the empty starting point explicit. I keep the single log there rather than making a new one for each row, because that also exercises `Clear` on logs that have been filled.

I leave out the path where the scene has no log at all. `Write` logs an error there, and checking it properly depends on how the program captures its error output, which is a separate matter from keeping cases apart. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
 
 const std::string nbsp = "\u00A0";
@@ -14,10 +16,19 @@
 class LogManagerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A scene left by an earlier case keeps its log, and a look-up would find that one first.
+        Scene::resetCurrent();
         WallClock::Set(QDateTime(QDate(2024, 5, 1), QTime(9, 5)));
-        log = Scene::current().createObject("Log")->addComponent<LogManager>();
+        log = addLog();
+        ASSERT_EQ(LogManager::instance(), log);
     }
-    void TearDown() override { WallClock::UseSystemClock(); }
+    void TearDown() override {
+        Scene::resetCurrent();
+        log = nullptr;
+        WallClock::UseSystemClock();
+    }
+
+    static LogManager* addLog() { return Scene::current().createObject("Log")->addComponent<LogManager>(); }
 
     LogManager* log = nullptr;
 };
@@ -33,6 +44,17 @@
     log->Clear();
     log->Message("first");
     EXPECT_EQ(log->text(), "21:30" + nbsp + "first");
+}
+
+TEST_F(LogManagerTest, StartsWithOneEmptyLog) {
+    EXPECT_EQ(Scene::current().findAll<LogManager>(), std::vector<LogManager*>{log});
+    EXPECT_EQ(log->text(), "");
+}
+
+TEST_F(LogManagerTest, WriteReachesTheLogOfTheScene) {
+    LogManager::Write("@player took @card", {{"player", "Анна"}, {"card", "Кафе"}}, "LogManagerTest");
+    LogManager::Write("second", {}, "LogManagerTest");
+    EXPECT_EQ(log->text(), "09:05" + nbsp + "Анна took Кафе\n09:05" + nbsp + "second");
 }
 
 TEST_F(LogManagerTest, KeepsTheLastCharactersAndDropsTheCutLineWhole) {
@@ -57,6 +79,7 @@
     };
     for (const auto& c : cases) {
         log->Clear();
+        ASSERT_EQ(log->text(), "") << c.name;
         for (const std::string& message : c.messages)
             log->Message(message);
         EXPECT_EQ(log->text(), c.expected) << c.name;
@@ -84,4 +107,29 @@
     EXPECT_TRUE(text.endsWith(u'y'));
 }
 
+TEST_F(LogManagerTest, WriteFindsTheLogOfAFreshScene) {
+    LogManager::Write("old scene", {}, "LogManagerTest");
+    // The old log goes with its scene, and the cached look-up must let go of it.
+    Scene::resetCurrent();
+    log = addLog();
+    LogManager::Write("new scene", {}, "LogManagerTest");
+    EXPECT_EQ(log->text(), "09:05" + nbsp + "new scene");
+}
+
+TEST_F(LogManagerTest, WriteFindsTheLogOfTheNewScreen) {
+    const LogManager* oldLog = log;
+    LogManager::Write("old screen", {}, "LogManagerTest");
+    Scene::current().changeScreen();
+    log = addLog();
+    LogManager::Write("new screen", {}, "LogManagerTest");
+    // Outside a frame the old log stays in memory until the next frame starts.
+    EXPECT_EQ(oldLog->text(), "09:05" + nbsp + "old screen");
+    EXPECT_EQ(log->text(), "09:05" + nbsp + "new screen");
+
+    Scene::current().step(0.02);
+    EXPECT_EQ(Scene::current().findAll<LogManager>(), std::vector<LogManager*>{log});
+    LogManager::Write("next frame", {}, "LogManagerTest");
+    EXPECT_EQ(log->text(), "09:05" + nbsp + "new screen\n09:05" + nbsp + "next frame");
+}
+
 }  // namespace
